The Lineups menu check is hard to follow. `LineupMenuAllowed` sets one flag and then overwrites it twice, so the answer depends on statement order, and a comment has to warn that the play box test must stay last. The injury report has a similar problem: the wording of a player's line is buried inside the loop that picks the players. Please restructure both so that each rule can be read and changed separately, with the precedence between the lineup rules obvious. Answers, report texts and line order must stay exactly as they are today.

`LineupMenuAllowed` currently works by correction. It computes `allowed` from the tempo and the no-huddle, sets it to true when `MeasureResult` is "GOOD" or "SHORT" or when `InjuryStoppedClock` holds, and finally sets it to false for three play boxes. Each later assignment silently overrides the earlier ones, so the precedence exists only as statement order. The comment saying that the play box test must stay last shows how fragile that is: moving one `if` changes the answer and nothing in the code objects.

Read from the bottom up, the rule is simple. A play box of `KickReturn2`, `PuntReturn2` or `OffenseAudible` refuses regardless of anything else. Otherwise a measurement or an injury stoppage allows. Otherwise the tempo decides, and it decides differently for side 2 than for side 1. I want the function to state exactly that order: return false for a refusing box, then return the stoppage answer or the tempo answer. Three small predicates in the unnamed namespace carry the conditions, and the function itself carries only the precedence.

I considered keeping the flag and merely improving the comments, but that leaves the override chain in place, and the next condition would still have to be inserted at the right spot. Folding everything into one boolean expression would remove the flag, but it would mix eight conditions and the side asymmetry in one line. Named predicates with an early return keep each condition short enough to check against its own comment.

The asymmetry between the sides must survive untouched. Today side 2 gets `!(hurry || noHuddle)` and any other side gets `!(hurry && !noHuddle)`. I write these as `!hurry && !noHuddle` and `!hurry || noHuddle`, which are the same expressions after applying De Morgan's laws. It is tempting to unify the two, since they look like an oversight, but the header describes the difference as long-standing behaviour, so I keep it and say so in the comment. The test on `side == 2` also stays as it is, so any value other than 2 still follows the side 1 rule.

Two inputs show the equivalence. Take side 2 with `Tempo` 1, `NoHuddle` false, `MeasureResult` "SHORT" and a play box of `Offense`. The present code first sets `allowed` to false for the hurry-up, then the measurement sets it to true, and the play box test leaves it alone, so the answer is true. In the new form the box does not refuse, the stoppage predicate returns true, and the tempo is never consulted. The answer is again true.

Now change only the play box to `KickReturn2`. Today the flag goes from false to true and back to false. In the new form the first line returns false immediately. One small difference is that `InjuryStoppedClock` is no longer called when the box refuses. It takes a const `Game` and answers a question, so skipping it should have no effect on the result.

The injury report has a milder version of the same problem. The inner loop of `InjuryReportLines` both selects players, by skipping those whose `injuryGames` is 0, and assembles a line from the names, the positions, the abbreviation and the games. The singular and plural wording sits as a conditional inside that concatenation. I move the assembly into a helper that takes the side, the slot and the trimmed abbreviation, and the wording of the games into another one. The loop then only answers who is reported and in what order.

The spacing of the line needs care, because two details look like mistakes and are not mine to change. There is no blank between the closing bracket and the games, and `PositionsOf` keeps the blanks after empty codes. For a player stored as "First " and "Last", with the code "QB", two empty codes, the abbreviation "ABC" and one game to miss, the present code gives "First Last QB   (ABC)1 game", with three blanks before the bracket. The helper joins the same pieces with the same separators, so it gives the same text. I note the missing blank in its comment so that nobody tidies it by accident.

The games wording is equally direct. For 1 the present expression chooses the literal "1 game", and for 3 it builds "3 games". The new helper always converts the number and then appends " game" or " games", which gives the same two results. A count of 0 never reaches it, because the loop still skips that player first.

I leave the abbreviation trimmed once per side, outside the player loop, and pass it in rather than trimming it again for each player. The signatures of both public functions are unchanged, so the game screen's menus, which ask for the lineup answer and show the report lines, need no adjustment. The comment at the top of the file says that the functions do not depend on one another. With more helpers in place, I make it clear that this applies to the functions declared in the header.

A test should pin the precedence rather than the helpers. Useful cases are each of the three refusing boxes combined with a "GOOD" measurement, both sides with hurry-up and no-huddle on together, where side 1 is allowed and side 2 is refused, and a "SHORT" measurement lifting a hurry-up refusal. For the report, one player with 1 game and one with several, on different sides, fix the wording, the spacing and the order. All of these hold before and after, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts the game screen's menus show and answers whether a menu item may be used at
- * this moment. The functions don't depend on one another, keep no state and only read the game
- * they are given.
+ * this moment. The functions the header declares don't depend on one another; like the helpers
+ * they are built from, they keep no state and only read the game they are given.
  */
 #include "gamescreen/GameMenuReports.h"
 
@@ -19,6 +19,9 @@
 // Stored texts are blank-padded; the windows show them trimmed.
 std::string GameMenuReportsTrimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
+// "1 game", "2 games".
+std::string GamesToMissText(int games) { return std::to_string(games) + (games == 1 ? " game" : " games"); }
+
 // A file this short is not a manual that could be read.
 constexpr std::uintmax_t kShortestManual = 100;
 
@@ -33,6 +36,35 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// "<first> <last> <positions> (ABC)1 game": the report has no blank between the bracket and the
+// games. `abbreviation` comes trimmed.
+std::string InjuredPlayerLine(const PlaySide& side, int slot, const std::string& abbreviation) {
+  const PlayerRecord& r = side.players[slot].player;
+  return GameMenuReportsTrimmed(side.firstNames[slot]) + " " + GameMenuReportsTrimmed(side.lastNames[slot]) + " " +
+         PositionsOf(r) + " (" + abbreviation + ")" + GamesToMissText(r.injuryGames);
+}
+
+// The play boxes during which no lineup may be opened, whatever the clock does.
+bool PlayBoxRefusesLineups(PlayBoxCode box) {
+  return box == PlayBoxCode::KickReturn2 || box == PlayBoxCode::PuntReturn2 || box == PlayBoxCode::OffenseAudible;
+}
+
+// A measurement or an injury stoppage gives time for the lineups at any tempo.
+bool StoppageAllowsLineups(const Game& game) {
+  const std::string& measure = game.snap.MeasureResult;
+  return measure == "GOOD" || measure == "SHORT" || InjuryStoppedClock(game);
+}
+
+// Side 2 is refused in either the hurry-up or the no-huddle; side 1 only in the hurry-up without
+// the no-huddle. With both on, side 1 may open the screen and side 2 may not. The difference is
+// meant to stay.
+bool TempoAllowsLineups(const Game& game, int side) {
+  const bool hurry = game.situation.Tempo == 1;
+  const bool noHuddle = game.offense.NoHuddle;
+  if (side == 2) return !hurry && !noHuddle;
+  return !hurry || noHuddle;
+}
+
 }  // namespace
 
 std::vector<std::string> InjuryReportLines(const Game& game, const std::string& visitorName,
@@ -43,12 +75,8 @@
     const PlaySide& side = game.Side(s);
     const std::string abbreviation = GameMenuReportsTrimmed(side.team.abbreviation);
     for (int p = 1; p <= kMaxPlayerSlot; ++p) {
-      const PlayerRecord& r = side.players[p].player;
-      if (r.injuryGames == 0) continue;
-      const int games = r.injuryGames;
-      lines.push_back(GameMenuReportsTrimmed(side.firstNames[p]) + " " + GameMenuReportsTrimmed(side.lastNames[p]) +
-                      " " + PositionsOf(r) + " (" + abbreviation + ")" +
-                      (games == 1 ? std::string("1 game") : std::to_string(games) + " games"));
+      if (side.players[p].player.injuryGames == 0) continue;
+      lines.push_back(InjuredPlayerLine(side, p, abbreviation));
     }
   }
   return lines;
@@ -65,20 +93,9 @@
 }
 
 bool LineupMenuAllowed(const Game& game, int side) {
-  const GameSituation& s = game.situation;
-  const bool hurry = s.Tempo == 1;
-  const bool noHuddle = game.offense.NoHuddle;
-  // Side 2 is refused in either the hurry-up or the no-huddle; side 1 only in the hurry-up without
-  // the no-huddle. With both on, side 1 may open the screen and side 2 may not.
-  bool allowed = side == 2 ? !(hurry || noHuddle) : !(hurry && !noHuddle);
-  const std::string& measure = game.snap.MeasureResult;
-  // A measurement or an injury stoppage lifts the tempo refusal. The play box test must stay last,
-  // since it refuses even then.
-  if (measure == "GOOD" || measure == "SHORT" || InjuryStoppedClock(game)) allowed = true;
-  const PlayBoxCode box = s.PlayBoxState;
-  if (box == PlayBoxCode::KickReturn2 || box == PlayBoxCode::PuntReturn2 || box == PlayBoxCode::OffenseAudible)
-    allowed = false;
-  return allowed;
+  // The play box refuses even during a stoppage; a stoppage in turn lifts the tempo refusal.
+  if (PlayBoxRefusesLineups(game.situation.PlayBoxState)) return false;
+  return StoppageAllowsLineups(game) || TempoAllowsLineups(game, side);
 }
 
 bool GameHasStarted(const Game& game, int quarterMinutes) {
